The display worker decides in three separate places whether posts go into groups and whether those groups are packed: for posts after the mark, for stored posts and for new posts. It also reads a new thread's layout from its first line in two places, and it closes the last group of new posts in two different branches. These copies already differ slightly, so a change to one can easily miss the others. Please state each of these rules once, so that the writing steps cannot drift apart. What the reader sees must stay the same.

The display worker writes posts into a tab's document from three steps: WriteAtMark, WriteStoredRes and SyncWriteNewRes. Each of them works out its own group tag and packed flag before it makes a PostGroups object. The ingredients are the same every time: CurrentSkinAllowsPostGroups, the browser's postGroupTag and its packsPostGroups. What really differs is the condition under which a step wants groups at all, and that condition is buried in the same statements as the shared part.

The copies have already drifted. WriteStoredRes and SyncWriteNewRes read the packed flag only when the skin allows groups. WriteAtMark passes browser->packsPostGroups() unconditionally, even when it leaves the tag empty because the posts are few. An empty tag paired with a true packed flag is an odd combination, and someone reading that step has to ask whether it means anything.

The second repeated rule is the layout of a thread never seen before. SyncTakeFetched and SyncWriteNewRes both test DatFormat for -1, look for "<>" in the first line, set DatFormat to 0 or 1 and count the separators into FieldCount. Both copies are needed as calls, because a preview's lines are probably not taken into the log before they are shown. They are not needed as separate text, since nothing in the rule depends on where the line came from.

The third repetition is inside the new-post loop. When the last post is rendered in groups, groups.finish runs inside the locked block. When the pass stops early, a different branch makes a second string, finishes the groups into it, tests whether it is empty and writes it. Both branches express the same requirement, namely that a group must not stay open once the pass is over, but the comment explaining this stands on only one of them.

I want a small value type in the unnamed namespace, PostGroupStyle, holding the tag and the packed flag. A free function, groupStyleFor, fills it from the skin and the browser. Each writing step keeps its own condition for wanting groups and starts from an empty style, which means posts written without groups. The step then asks the style for its PostGroups. This leaves the differences between the steps in plain view and the shared part in one place.

One alternative is a function that takes the post count and decides everything, including the comparison with kPostsPerGroup. I reject it because the three conditions are not the same. WriteStoredRes asks for groups whatever the number of posts, WriteAtMark requires more than kPostsPerGroup, and SyncWriteNewRes additionally requires an open document in a tab that is not closed. Such a function would need switches for all of that and would hide exactly what a reader needs to see.

Another alternative is a private member function. That would mean changing the class declaration for something that uses no member of the worker: the style depends on the browser and the current skin, and the layout depends on the thread and one line. Free functions with internal linkage fit that better, and they sit next to busyAnimation and lockedImage, which are helpers of the same sort.

The style cannot simply hand back a finished PostGroups, because SyncWriteNewRes needs to know whether groups are in use. There, grouped posts go through a scratch string and groups.add, while ungrouped posts are rendered straight into the HTML. I keep those two paths, because groups.add may well put something between posts even without a tag, and merging the paths could then change the bytes written. So the style answers grouped() from its tag, just as the step does now with groupTag.empty(). makeGroups returns a freshly constructed object, so it does not require PostGroups to be copyable or movable.

For WriteAtMark there is one difference in what is passed on. With few posts, or a skin that refuses groups, PostGroups receives an empty tag and false, where today it can receive an empty tag and true. WriteStoredRes already passes the empty tag with false when the skin refuses groups, so that form is in use. I expect the packed flag to have no effect without a tag, but I should confirm that in PostGroups before relying on it.

The layout rule becomes takeLayoutFrom, which returns at once when DatFormat is already known. As an example, take a thread with DatFormat -1 whose first line is "a<>b<>c<>d<>e". Under the present lines either copy sets DatFormat to 0 and FieldCount to 4, the number of "<>" separators. The shared function gives the same two values. For a first line "a,b,c" both versions give DatFormat 1 and FieldCount 2. If DatFormat is already 0, neither version touches the fields.

The callers keep their own guards. SyncTakeFetched still has to check that NewLines holds something before it reads the first entry, and SyncWriteNewRes has already returned when fresh is empty. In SyncWriteNewRes the call stays after LoadFilters and before collectCrasherHits, so the order of those steps does not move. Both callers hold ListLock at that point, which the comment on the function states as its precondition.

In the loop, I finish the groups at one point after the locked block: when posts are grouped and either the pass is stopping or j is count - 1. Suppose five new posts are being grouped and the run is told to stop before index 3. Today html stays empty, a separate string receives the closing text and is written, and the loop breaks. With the single point, the closing text goes into html, which is empty at that moment, and that is written before the break. The document receives the same text.

The write condition has to respect one detail. A post that was rendered is written today even if its HTML happens to be empty, while the closing text on a stop is written only when there is some. So the write happens when the pass is not stopping or html is not empty, and in both cases only into a tab that exists and is not closed. For ungrouped posts a stop then writes nothing, which fits, because nothing was ever put into a group. Moving finish outside the lock should be harmless, since groups is local to this function and does not read the thread's lists.

Tests should pin down the document's bytes rather than the helpers. Useful cases are a renew at the mark with at most kPostsPerGroup posts and one with more, a first fetch large enough to be grouped whose last group is closed exactly once, and a grouped pass stopped midway whose document still ends its open group. A first line with commas and one with "<>" cover the layout, each through a normal fetch and a preview. Existing checks on written documents should hold unchanged, since the purpose is that only the source gets simpler.

@@ -55,6 +55,36 @@
 constexpr int kCatchUpMs = 0;
 constexpr qint64 kMostBusyMs = 50;
 
+// How posts written into a tab go in groups (PostGroups): the start tag of a
+// group, "" for posts written without groups, and whether the groups are
+// packed.
+struct PostGroupStyle {
+    std::string tag;
+    bool packed = false;
+
+    bool grouped() const { return !tag.empty(); }
+    PostGroups makeGroups() const { return PostGroups(tag, packed); }
+};
+
+// The groups that the skin and the browser allow. A step whose posts are too
+// few for groups, or go where none can stand, keeps an empty style instead.
+PostGroupStyle groupStyleFor(const Browser& browser)
+{
+    if (!CurrentSkinAllowsPostGroups())
+        return {};
+    return {browser.postGroupTag(), browser.packsPostGroups()};
+}
+
+// A thread never seen before takes its layout from its first line; a layout
+// already known stays. The caller holds the thread's ListLock.
+void takeLayoutFrom(TCh2Thread& t, const std::string& first)
+{
+    if (t.DatFormat != -1)
+        return;
+    t.DatFormat = first.find("<>") != std::string::npos ? 0 : 1;
+    t.FieldCount = CountOccurrences(t.DatFormat == 0 ? "<>" : ",", first);
+}
+
 }  // namespace
 
 TThBrows::TThBrows(std::shared_ptr<TCh2Thread> thread, const std::shared_ptr<ThreadBrowserTab>& tab,
@@ -347,10 +377,10 @@
     // After a thread's first fetch the mark stands before every post: they
     // go in groups, as stored posts do, or the engine would lay out every
     // one of them at once.
-    std::string groupTag;
-    if (t.PostHtml.count() - browser->markedPosts > kPostsPerGroup && CurrentSkinAllowsPostGroups())
-        groupTag = browser->postGroupTag();
-    PostGroups groups(std::move(groupTag), browser->packsPostGroups());
+    PostGroupStyle style;
+    if (t.PostHtml.count() - browser->markedPosts > kPostsPerGroup)
+        style = groupStyleFor(*browser);
+    PostGroups groups = style.makeGroups();
     std::string html;
     // Posts let go that this document's mark does not cover yet.
     if (t.PostHtmlLetGo > browser->markedPosts)
@@ -375,15 +405,12 @@
     int written = 0;
     // A tab's posts go in groups that the engine lays out as they come into
     // view, where the skin and the browser allow it; a saved file has none.
-    std::string groupTag;
-    bool packed = false;
-    if (hasTab_ && CurrentSkinAllowsPostGroups()) {
-        if (std::shared_ptr<ThreadBrowserTab> tab = liveTab()) {
-            groupTag = tab->browser()->postGroupTag();
-            packed = tab->browser()->packsPostGroups();
-        }
-    }
-    PostGroups groups(std::move(groupTag), packed);
+    PostGroupStyle style;
+    if (hasTab_) {
+        if (std::shared_ptr<ThreadBrowserTab> tab = liveTab())
+            style = groupStyleFor(*tab->browser());
+    }
+    PostGroups groups = style.makeGroups();
     // Where the first posts end (after a whole group where there are groups).
     size_t firstScreenEnd = 0;
     int added = 0;
@@ -508,12 +535,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(t.ListLock);
         freshBase_ = t.PostCount;
-        if (t.DatFormat == -1 && t.NewLines.count() > 0) {
-            // A thread never seen before takes its layout from its first line.
-            const std::string& first = t.NewLines[0];
-            t.DatFormat = first.find("<>") != std::string::npos ? 0 : 1;
-            t.FieldCount = CountOccurrences(t.DatFormat == 0 ? "<>" : ",", first);
-        }
+        if (t.NewLines.count() > 0)
+            takeLayoutFrom(t, t.NewLines[0]);
         TakeFetchedLines(t, *owner_);
     }
     logTaken_ = true;
@@ -599,12 +622,7 @@
         if (fresh.empty())
             return;
         LoadFilters(t, fresh, settings, *ctx);
-        if (t.DatFormat == -1) {
-            // A thread never seen before takes its layout from its first line.
-            const std::string& first = fresh[0];
-            t.DatFormat = first.find("<>") != std::string::npos ? 0 : 1;
-            t.FieldCount = CountOccurrences(t.DatFormat == 0 ? "<>" : ",", first);
-        }
+        takeLayoutFrom(t, fresh[0]);
         collectCrasherHits(t, fresh, *ctx);
     }
 
@@ -615,15 +633,11 @@
     // Many new posts written into a document still open (a thread's first
     // fetch) go in groups as stored posts do. Into a closed document each
     // write stands alone, so no group could span them.
-    std::string groupTag;
-    bool packed = false;
-    if (tab && !tab->closed() && tab->browser()->documentOpen() && count > kPostsPerGroup &&
-        CurrentSkinAllowsPostGroups()) {
-        groupTag = tab->browser()->postGroupTag();
-        packed = tab->browser()->packsPostGroups();
-    }
-    const bool grouped = !groupTag.empty();
-    PostGroups groups(std::move(groupTag), packed);
+    PostGroupStyle style;
+    if (tab && !tab->closed() && tab->browser()->documentOpen() && count > kPostsPerGroup)
+        style = groupStyleFor(*tab->browser());
+    const bool grouped = style.grouped();
+    PostGroups groups = style.makeGroups();
     std::string post;
     int catchUp = kFirstCatchUp;
     QElapsedTimer sinceCatchUp;
@@ -639,23 +653,20 @@
                 post.clear();
                 pass.renderInto(post, base + j + 1, fresh[static_cast<size_t>(j)]);
                 groups.add(html, post, base + j + 1);
-                if (j == count - 1)
-                    groups.finish(html);
             } else if (!stop) {
                 pass.renderInto(html, base + j + 1, fresh[static_cast<size_t>(j)]);
             }
         }
-        if (stop) {
-            // A group left open (a packed one above all) would take in
-            // what the document is given after it.
-            std::string end;
-            groups.finish(end);
-            if (!end.empty() && tab && !tab->closed())
-                tab->browser()->write(end);
+        // A group left open (a packed one above all) would take in what the
+        // document is given after it: the last one ends with the last post,
+        // or where the pass stops.
+        if (grouped && (stop || j == count - 1))
+            groups.finish(html);
+        // On a stop there is at most the end of a group to write.
+        if ((!stop || !html.empty()) && tab && !tab->closed())
+            tab->browser()->write(html);
+        if (stop)
             break;
-        }
-        if (tab && !tab->closed())
-            tab->browser()->write(html);
         const bool due = j == catchUp;
         if (due || sinceCatchUp.elapsed() >= kMostBusyMs) {
             if (due)
